When a canvas, picture or image is refused for being too large, the message gives the size and the limit but leaves the user to work out what to change. With two long numbers in the text, it is hard to see which side is too long, and a byte total does not say which height or width would pass. We want these too-large messages to also say how far a side is over, or what the given width and height each still allow. The existing wording should stay in front, and the same sizes should pass or fail as today.

The size checks refuse an oversized input in two ways. One refusal is about a side: `checkCanvasSize` compares both sides with `kMaxCanvasSide`, while `checkPictureSize` and `checkImageSize` compare them with `kMaxPictureSide`. The other is about memory: the two picture checks compare a byte count with `kMaxPicturePixels`. Both kinds of message state the problem correctly, but neither tells the user what to do next.

The side message is the same whichever side fails. A canvas of 16777217 x 600 is refused with "a side of more than 16777216 pixels cannot be held", and the user has to compare eight-digit numbers to find out that the width is too long by one pixel. The check has just made that comparison, so it can report the result. Under the new code the same message goes on with "; the width is over by 1". If both sides are too long, both are named, each with its own excess.

The byte message needs a different kind of help, because there neither side is wrong by itself. An image of 20000 x 20000 at 4 bytes a pixel needs 1600000000 bytes, which the message also gives as 1.5 GiB, against a limit of 1073741824. To get from there to a usable size, the user must know the bytes per pixel, and the message does not mention them. The useful answer is what remains possible when one side is kept: at this width a height of at most 13421 fits, and at this height a width of at most 13421 fits. I give both directions because the check does not know which side the user is free to change. In a contact sheet it may be either, while a picture read from a file may have one side fixed by its content.

I considered suggesting a single scaled size with the same proportions, but that would presume the image can be scaled, which is probably wrong for frames and canvases. I also considered reporting only the number of excess bytes. That is easy to compute, but the user would still have to divide it by something the message leaves out. Two bounds, each tied to a side the user already sees in the message, are more direct.

The wording goes into two helpers next to `sizeText`, since three checks need the side text and two need the bounds. `sideExcessText` takes the limit as a parameter, because the canvas and the pictures have separate constants even though both are 1 << 24 today. `largestFitText` takes the bytes per pixel, and `checkPictureSize` passes 1, as its limit counts one byte a pixel. Both return text that starts with a semicolon, so each caller appends it to the sentence it already builds.

The arithmetic has to be exact at the limit, because a suggested size that is then refused would be worse than none. Dividing `kMaxPicturePixels` first by the bytes per pixel and then by a side rounds down both times, and that gives the same result as one division by their product, without forming a product that could overflow. For a picture of 32768 x 32769, the present message ends after the limit of 1.0 GiB. The new one adds that this width allows a height of at most 32768 and this height a width of at most 32767. Both suggestions fit, and one more pixel in either direction does not.

Division by zero needs a thought as well. The helper runs only after a size has been refused for its byte count, and a zero side or zero bytes per pixel gives a count of 0, which is never over the limit. The suggested bounds also cannot exceed the side limit: each is smaller than the side it would replace, and that side has already passed the side check.

With a very large pixel size, a bound can drop to 0. At 1048576 bytes a pixel only 1024 pixels fit, so an image of 2000 x 2 has no possible height at that width, while its height still allows a width of 512. Advising a height of at most 0 would be nonsense, so a bound of 0 is left out. If both are 0, the message says that nothing with this width or this height fits. That also covers the case where the byte count overflows and is worded as more than 16 EiB.

The conditions that decide whether a size is refused are untouched, and so are the messages for sides below 1. The additions come at the very end, so code that looks for the existing wording still finds it. Tests should pin down one side over, both sides over, the 32768 x 32769 picture, the 4-byte image, and the two cases where a bound is 0. It is also worth feeding the suggested sizes back into the checks to confirm that they pass.

@@ -19,6 +19,39 @@
 std::string sizeText(std::int64_t width, std::int64_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of a message about a side beyond `limit`: which side it is and by how many pixels. At
+// least one side must be over.
+std::string sideExcessText(std::int64_t width, std::int64_t height, std::int64_t limit)
+{
+    std::string text;
+    if (width > limit)
+        text = "; the width is over by " + std::to_string(width - limit);
+    if (height > limit)
+        text += (text.empty() ? "; the height is over by " : " and the height is over by ")
+                + std::to_string(height - limit);
+    return text;
+}
+
+// The end of a message about a picture beyond kMaxPicturePixels bytes: how large one side may be
+// when the other is kept. Only for a refused size, so neither a side nor `bytesPerPixel` is 0: such
+// a picture would need no bytes.
+std::string largestFitText(std::int64_t width, std::int64_t height, std::uint64_t bytesPerPixel)
+{
+    // Dividing twice rounds down to the same number as dividing by the product, which could overflow.
+    const std::uint64_t pixels = kMaxPicturePixels / bytesPerPixel;
+    const std::uint64_t maxHeight = pixels / static_cast<std::uint64_t>(width);
+    const std::uint64_t maxWidth = pixels / static_cast<std::uint64_t>(height);
+    // With very large pixels a single row or column can be too much; 0 is no size to suggest.
+    std::string text;
+    if (maxHeight > 0)
+        text += "; this width allows a height of at most " + std::to_string(maxHeight);
+    if (maxWidth > 0)
+        text += "; this height allows a width of at most " + std::to_string(maxWidth);
+    if (text.empty())
+        text = "; nothing with this width or this height fits";
+    return text;
 }
 
 } // namespace
@@ -48,7 +81,8 @@
     if (width < 1 || height < 1)
         throw Error(what + " is not valid: width and height must be positive");
     if (width > kMaxCanvasSide || height > kMaxCanvasSide)
-        throw Error(what + ": a side of more than " + std::to_string(kMaxCanvasSide) + " pixels cannot be held");
+        throw Error(what + ": a side of more than " + std::to_string(kMaxCanvasSide) + " pixels cannot be held"
+                    + sideExcessText(width, height, kMaxCanvasSide));
 }
 
 void checkPictureSize(std::int64_t width, std::int64_t height, const std::string& name)
@@ -57,7 +91,8 @@
     // done so, as a negative side would turn into a huge unsigned number.
     const std::string what = name + ": picture of " + sizeText(width, height) + " pixels";
     if (width > kMaxPictureSide || height > kMaxPictureSide)
-        throw Error(what + ": a side of more than " + std::to_string(kMaxPictureSide) + " pixels cannot be held");
+        throw Error(what + ": a side of more than " + std::to_string(kMaxPictureSide) + " pixels cannot be held"
+                    + sideExcessText(width, height, kMaxPictureSide));
     // One byte a pixel.
     const std::uint64_t bytes = checkedMultiply(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))
                                     .value_or(std::numeric_limits<std::uint64_t>::max());
@@ -65,7 +100,7 @@
     if (bytes > kMaxPicturePixels)
         throw Error(what + " needs " + std::to_string(bytes) + " bytes (" + byteSizeText(bytes)
                     + "); a picture may take at most " + std::to_string(kMaxPicturePixels) + " ("
-                    + byteSizeText(kMaxPicturePixels) + ")");
+                    + byteSizeText(kMaxPicturePixels) + ")" + largestFitText(width, height, 1));
 }
 
 void checkImageSize(std::int64_t width, std::int64_t height, std::uint64_t bytesPerPixel, const std::string& what)
@@ -74,7 +109,8 @@
     if (width < 1 || height < 1)
         throw Error(image + " is not valid: width and height must be positive");
     if (width > kMaxPictureSide || height > kMaxPictureSide)
-        throw Error(image + ": a side of more than " + std::to_string(kMaxPictureSide) + " pixels cannot be held");
+        throw Error(image + ": a side of more than " + std::to_string(kMaxPictureSide) + " pixels cannot be held"
+                    + sideExcessText(width, height, kMaxPictureSide));
     const auto pixels = checkedMultiply(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
     // Reading `pixels` without a test depends on the side check above: two sides of 2^24 give at
     // most 2^48. Only the bytes per pixel can still overflow. At 4 bytes a pixel, 16,384 x 16,384
@@ -84,7 +120,7 @@
         throw Error(image + " needs " + (bytes ? std::to_string(*bytes) + " bytes (" + byteSizeText(*bytes) + ")"
                                                : std::string("more than 16 EiB"))
                     + "; a picture may take at most " + std::to_string(kMaxPicturePixels) + " ("
-                    + byteSizeText(kMaxPicturePixels) + ")");
+                    + byteSizeText(kMaxPicturePixels) + ")" + largestFitText(width, height, bytesPerPixel));
 }
 
 } // namespace spritel
